The data set build tests should pin down who owns the tables in a halftoning data set. The after-the-controller check reads only the first and last LUT nodes and no UBEC table, and its plain sum cannot see two entries that trade places. Building a set that reads its colour LUTs from an earlier set has no test. Please cover the whole LUT and the UBEC tables, borrowed LUTs for one and two intents, and the release of a set's memory on deletion. A dangling table or a double free here would otherwise surface only in a real job.

The contract in JFKZRAS2Data.h is mostly about ownership. Everything a set holds is its own copy and stays valid after the read controller is deleted, with one exception: a set built with lutsFrom reads the colour LUTs of that earlier set, which must then outlive it. The tests should pin down both halves of that contract, and at present they cover only part of the first half.

Touch is the tool for the first half. A test calls it, deletes the controller, calls it again and compares the two results, so that a table still living in the resource cache shows up as a changed value or as an address sanitizer report. That works only for memory that Touch really reads.

For the LUT it reads grid[0] and grid[64 * 64 * 64 - 1], which is 2 of 262144 nodes. If a builder copied the ends correctly and got the middle wrong, both calls could still return the same number. For UBEC it reads nothing at all: neither the manager's four tables per colour nor the block thresholds and ranks in the dither data. The comment at the top of the file speaks of reading every table, so the function falls short of what the file promises.

The accumulator is the second weakness. Touch adds everything into one uint64_t, and addition ignores order. Two neighbouring entries 3 and 5 contribute 8, and after they are swapped they still contribute 8. That is a small concern when one set is compared with itself, but a larger one as soon as I compare two separately built sets, which the borrowing tests need to do.

I therefore replace the sum with a small Digest struct that folds each entry in order: exclusive-or into the running value, then multiply by the 64-bit FNV prime. Starting from the same state, 3 followed by 5 and 5 followed by 3 now end in different values. A byte-wise copy of every table, compared with memcmp, would be stricter still, but it needs a parallel structure for each table kind, and Touch would lose its simple return value. The casts to uint64_t let one template take the 8-, 16- and 32-bit tables alike.

With Digest in place, Touch walks the whole LUT grid. Where the dither data has block infos, it also reads their thresh and rank arrays, each blocksH * blocksV * blockW * blockH entries long. For UBEC it takes the sizes from the colour data: preDec and enc hold tableW entries per block, postDec holds postNum entries, and order holds 8 bytes per block. With one block and a tableW of 32, that is 32 pre-decode bytes, 32 encode words and 8 order bytes per colour, where the present code reads none of them.

Sets without UBEC data must keep working, because most of the tests use plain matrices. The UBEC loop runs only when the intent has a manager, and it skips colour slots that are null. A null block info in the dither data is skipped in the same way. I leave the LUT access unguarded on purpose: every set handed to Touch is built with a LUT, so a missing one is a fault that should not pass silently.

The second half of the contract has no coverage because Build in the fixture never passes the last argument of JFKCreateZRAS2DataFromNeeds, so lutsFrom always takes its default of null. I give Build an optional second parameter with the same default. The calls that pass nothing or only a colour manager keep their meaning.

For one intent, the test builds an owner, then a borrower from the same inputs. The grid pointers must be equal, since the header says the borrower reads the earlier set's LUTs rather than building them again. I compare grid and not the JFKColorCvtLut pointer, because the contract does not say whether the surrounding struct is shared. The SML and dither managers must differ, because only the colour LUTs are borrowed. The digests of the two sets must match, as both come from the same resources and needs.

Deleting the borrower is the dangerous moment. If the deletion frees the borrowed grid, the owner is left with a dangling pointer and its own deletion frees the memory twice. So the test records JFKGetAllMemSize while only the owner exists and expects that figure again after the borrower is gone. It then runs Touch over the owner once more. A leaked borrower raises the figure, while a freed grid lowers it or trips the sanitizer.

The two-intent test uses the GIS mode with a second SML, so each intent has its own LUT resource. It deletes the controller while both sets are alive and then checks both intents of the borrower. A builder that borrowed intent 0's LUT for both intents would fail the pointer comparison for intent 1. The disagreement of the second SML, with weight 25 against 10, must be reported for the borrower as well, since that data is its own.

Memory release gets a helper, DeleteLastSet, which requires the controller to be gone, deletes the set and expects the memory size to be back at empty_, the figure that the base fixture records before any mode is read. Measuring only after both are gone avoids a false alarm from anything the controller may keep during a build. The existing one-intent and two-intent tests end with this helper too, so an ordinary set is checked as strictly as a borrowed one. I keep this out of TearDown, because other tests leave their sets to the memory manager.

The UBEC check needs the same resource and needs settings as the existing UBEC test, so I move them into AddUbecMode in the fixture and use it in both places. The needs are now filled in before Read instead of after it. That makes no difference, because Read works from the callbacks, the option record and the colour manager and never looks at needs_. The new UBEC test first asserts that the manager exists, since Touch would otherwise skip the very tables under test.

I considered a UBEC set with borrowed LUTs as well and leave it out. UBEC takes only the double-gamma tables from the LUT slice, and the header speaks of borrowing the colour LUTs, so such a case would rest on a detail the contract does not spell out. No existing expectation is dropped: the tests that use Touch still compare it before and after the controller's deletion, now over far more data.

@@ -1,6 +1,7 @@
 // Host-side halftoning data set built from a kit print mode: one and two
 // intents, the duty-factor choice, dither areas, pattern-dither upper
-// values, and reading every table after the read controller is gone.
+// values, reading every table after the read controller is gone, sets that
+// read another set's colour LUTs, and the memory a deleted set gives back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,15 +73,32 @@
     set_.Add(21, qztest::MinimalLut()).Add(22, MinimalSml().Bytes()).Add(23, MinimalSml(secondWeight10).Bytes());
   }
 
-  JFKZRAS2Data* Build(const JFKClrMgr* clr = nullptr) {
+  // The fixture's mode with a UBEC matrix, and needs that ask for UBEC data.
+  void AddUbecMode() {
+    AddMode();
+    set_.Add(3, qztest::UbecMatrix{}.Bytes());  // the switch id names the UBEC matrix itself
+    needs_.dthDataType = 3;
+    needs_.needUbec = 1;
+    needs_.ubecEncodeStep = 1;
+    needs_.ubecTableType = 1;
+  }
+
+  // With lutsFrom the new set reads that set's colour LUTs.
+  JFKZRAS2Data* Build(const JFKClrMgr* clr = nullptr, const JFKZRAS2Data* lutsFrom = nullptr) {
     const uint32_t* duty[2] = {duty_[0], duty_[1]};
     return JFKCreateZRAS2DataFromNeeds(ctrl_, &needs_, &ht_, &opt_, duty, &cb_,
                                        clr != nullptr ? clr : clr_, mem_.get(),
-                                       kJFKDutyFactorMode);
+                                       kJFKDutyFactorMode, lutsFrom);
   }
   void DeleteController() {
     ASSERT_EQ(JFKDeleteResReadController(ctrl_), 0u);
     ctrl_ = nullptr;
+  }
+  // Deletes the only set left, after the controller: no memory of either stays.
+  void DeleteLastSet(JFKZRAS2Data* set) {
+    ASSERT_EQ(ctrl_, nullptr);
+    EXPECT_EQ(JFKDeleteZRAS2Data(set, mem_.get()), 0u);
+    EXPECT_EQ(JFKGetAllMemSize(mem_.get()), empty_);
   }
 
   JFKZRAS2DataNeeds needs_{};
@@ -89,34 +107,60 @@
   _JFK_HALFTONE_INFO ht_{};
 };
 
-// Reads every threshold and offset of the intent's dither data and every
-// rate of its SML tables: under the address sanitizer a table left in the
-// resource cache would be caught here.
+// Hashes table entries in order, so that entries that trade places show as
+// well as entries that change.
+struct Digest {
+  uint64_t value = 14695981039346656037u;
+  template <typename T>
+  void Add(const T* p, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) value = (value ^ static_cast<uint64_t>(p[i])) * 1099511628211u;
+  }
+};
+
+// Reads every threshold, rank and offset of the intent's dither data, every
+// rate of its SML tables, every node of its LUT and its UBEC tables: under
+// the address sanitizer a table left in the resource cache would be caught
+// here.
 uint64_t Touch(const JFKZRAS2Data* set, uint32_t intent) {
-  uint64_t sum = 0;
+  Digest d;
   const JFKZRAS2DthDataMgr* dth = JFKGetDthDataMgr(set, intent);
   for (int32_t a = 0; a < JFKGetZRAS2DthAreaNum(dth); ++a) {
     for (uint32_t k = 0; k < 4; ++k) {
       const JFKDthSingleInfo* info = JFKGetZRAS2DthDataMgrDthSingleInfo(dth, a, k);
       if (info == nullptr) continue;
-      for (uint32_t e = 0; e < info->stride * info->height; ++e) sum += info->thresh16[e];
+      d.Add(info->thresh16, info->stride * info->height);
       const JFKDthOffSingleInfo* off = JFKGetZRAS2DthDataMgrDthOffSingleInfo(dth, a, k);
-      sum += off->x + off->y;
+      d.Add(&off->x, 1);
+      d.Add(&off->y, 1);
+      const JFKDthUBECSingleInfo* blocks = JFKGetZRAS2DthDataMgrUBECSingleInfo(dth, a, k);
+      if (blocks == nullptr) continue;
+      const uint32_t elements = blocks->blocksH * blocks->blocksV * blocks->blockW * blocks->blockH;
+      d.Add(blocks->thresh, elements);
+      d.Add(blocks->rank, elements);
     }
   }
   for (uint32_t s = 0; s < 2; ++s) {
     const JFKZRAS2SmlDataMgr* sml = JFKGetSmlDataMgr(set, intent, s);
     if (sml == nullptr) continue;
     const JFKSmlTable* data = JFKGetSDMOrgSmlTable(sml);
-    for (uint32_t k = 0; k < 12; ++k)
-      for (uint32_t r = 0; r < data[k].toneNum * data[k].dotNum; ++r) sum += data[k].rate[r];
+    for (uint32_t k = 0; k < 12; ++k) d.Add(data[k].rate, data[k].toneNum * data[k].dotNum);
     uint32_t rates[256 * 6] = {};
     EXPECT_EQ(JFKGetSDMSmlTable(sml, rates, 1), 0u);
-    for (uint32_t r : rates) sum += r;
+    d.Add(rates, 256 * 6);
   }
   const JFKColorCvtLut* lut = JFKGetLut3DData(set, intent);
-  sum += lut->grid[0] + lut->grid[64 * 64 * 64 - 1];
-  return sum;
+  d.Add(lut->grid, 64 * 64 * 64);
+  const JFKZRAS2UBECDataMgr* ubec = JFKGetUBECDataMgr(set, intent);
+  for (uint32_t k = 0; ubec != nullptr && k < 12; ++k) {
+    const JFKZRAS2UBECColorData* c = JFKGetZRAS2UBECDataMgrDblDecSingleInfo(ubec, 0, k);
+    if (c == nullptr) continue;
+    const uint64_t blockNum = JFKGetZRAS2UBECBlockNum(c);
+    d.Add(c->preDec, blockNum * c->tableW);
+    d.Add(c->enc, blockNum * c->tableW);
+    d.Add(c->postDec, c->postNum);
+    d.Add(c->order, blockNum * 8);
+  }
+  return d.value;
 }
 
 TEST_F(JFKZRAS2DataBuildTest, OneIntentFillsIntentZeroOnly) {
@@ -142,6 +186,7 @@
   const uint64_t before = Touch(set, 0);
   DeleteController();
   EXPECT_EQ(Touch(set, 0), before);
+  DeleteLastSet(set);
   EXPECT_EQ(JFKGetErrorInfo(nullptr), 0u);
 }
 
@@ -164,6 +209,52 @@
   DeleteController();
   EXPECT_EQ(Touch(set, 0), before0);
   EXPECT_EQ(Touch(set, 1), before1);
+  DeleteLastSet(set);
+}
+
+TEST_F(JFKZRAS2DataBuildTest, BorrowedLutIsReadInPlaceAndLeftToItsOwner) {
+  AddMode();
+  ASSERT_EQ(Read(), 0u);
+  JFKZRAS2Data* owner = Build();
+  ASSERT_NE(owner, nullptr);
+  const uint64_t tables = Touch(owner, 0);
+  const uint32_t ownerOnly = JFKGetAllMemSize(mem_.get());
+
+  JFKZRAS2Data* borrower = Build(nullptr, owner);
+  ASSERT_NE(borrower, nullptr);
+  ASSERT_NE(JFKGetLut3DData(borrower, 0), nullptr);
+  EXPECT_EQ(JFKGetLut3DData(borrower, 0)->grid, JFKGetLut3DData(owner, 0)->grid);
+  // The SML and dither data are the borrower's own.
+  EXPECT_NE(JFKGetSmlDataMgr(borrower, 0, 0), JFKGetSmlDataMgr(owner, 0, 0));
+  EXPECT_NE(JFKGetDthDataMgr(borrower, 0), JFKGetDthDataMgr(owner, 0));
+  EXPECT_EQ(Touch(borrower, 0), tables);
+
+  EXPECT_EQ(JFKDeleteZRAS2Data(borrower, mem_.get()), 0u);
+  EXPECT_EQ(JFKGetAllMemSize(mem_.get()), ownerOnly);
+  EXPECT_EQ(Touch(owner, 0), tables);
+  DeleteController();
+  DeleteLastSet(owner);
+}
+
+TEST_F(JFKZRAS2DataBuildTest, BorrowedLutsOfTwoIntentsOutliveTheController) {
+  AddGisMode(/*secondWeight10=*/250);
+  ASSERT_EQ(Read(2), 0u);
+  JFKZRAS2Data* owner = Build();
+  ASSERT_NE(owner, nullptr);
+  JFKZRAS2Data* borrower = Build(nullptr, owner);
+  ASSERT_NE(borrower, nullptr);
+  const uint64_t tables[2] = {Touch(owner, 0), Touch(owner, 1)};
+  DeleteController();
+  for (uint32_t i : {0u, 1u}) {
+    ASSERT_NE(JFKGetLut3DData(borrower, i), nullptr) << i;
+    EXPECT_EQ(JFKGetLut3DData(borrower, i)->grid, JFKGetLut3DData(owner, i)->grid) << i;
+    EXPECT_EQ(Touch(borrower, i), tables[i]) << i;
+  }
+  EXPECT_EQ(JFKCheckCoordinationSml(borrower, 1), 1u);  // weight 25 against 10
+
+  EXPECT_EQ(JFKDeleteZRAS2Data(borrower, mem_.get()), 0u);
+  for (uint32_t i : {0u, 1u}) EXPECT_EQ(Touch(owner, i), tables[i]) << i;
+  DeleteLastSet(owner);
 }
 
 TEST_F(JFKZRAS2DataBuildTest, SecondSmlThatAgreesIsCoordinated) {
@@ -235,13 +326,8 @@
 }
 
 TEST_F(JFKZRAS2DataBuildTest, UbecMatrixGivesUbecDataWhenAskedFor) {
-  AddMode();
-  set_.Add(3, qztest::UbecMatrix{}.Bytes());  // the switch id names the UBEC matrix itself
-  ASSERT_EQ(Read(), 0u);
-  needs_.dthDataType = 3;
-  needs_.needUbec = 1;
-  needs_.ubecEncodeStep = 1;
-  needs_.ubecTableType = 1;
+  AddUbecMode();
+  ASSERT_EQ(Read(), 0u);
   JFKZRAS2Data* set = Build();
   ASSERT_NE(set, nullptr);
   const JFKZRAS2UBECDataMgr* ubec = JFKGetUBECDataMgr(set, 0);
@@ -268,6 +354,18 @@
   EXPECT_EQ(Build(), nullptr);
 }
 
+TEST_F(JFKZRAS2DataBuildTest, UbecTablesOutliveTheController) {
+  AddUbecMode();
+  ASSERT_EQ(Read(), 0u);
+  JFKZRAS2Data* set = Build();
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(JFKGetUBECDataMgr(set, 0), nullptr);
+  const uint64_t before = Touch(set, 0);
+  DeleteController();
+  EXPECT_EQ(Touch(set, 0), before);
+  DeleteLastSet(set);
+}
+
 TEST_F(JFKZRAS2DataBuildTest, FailuresGiveNull) {
   AddMode();
   ASSERT_EQ(Read(), 0u);
